The dictionary benchmarks spend time on work that is not theirs. LoadAndTranslate rebuilds the same target list in every timed iteration, and without a usable dictionary both benchmarks still run every iteration. Timings should cover loading and translating, and such runs should end early with an error.

In BM_LoadAndTranslate, the timed loop calls mainWindowTargets() on every pass. That function returns a TIvTargetProperties by value, and setTargets() copies it into the translator, so each iteration pays for building the list, copying it and destroying the temporary. The list does not depend on the language or on the dictionary, so building it is setup. If I build it once before the loop, 100 iterations call mainWindowTargets() once instead of 100 times. The copy in setTargets() stays in the timing, because each new translator needs its own targets.

The failure path wastes more. When the dictionary does not open, SkipWithError() marks the run as failed, but in a range-based loop over the state it does not leave the loop. With 100 iterations planned and vxdown.mld missing, all 100 construct a translator and call Loaded() for a result that is discarded. A break directly after SkipWithError() ends the run after the first one.

BM_SwitchLanguage has no such check. If the window's dictionary is closed, SetLanguage() probably does little more than store the value, so the loop would report a very small time for switches that never happen, and the library would choose a large iteration count to measure it. Testing Opened() once before the loop and returning with an error avoids that without adding a check to the timed body. The dictionary pointer can be fetched at the same point. That saves almost nothing, but it leaves SetLanguage() and the language arithmetic as the whole loop body.

I considered pausing the timer around the destructors of the translator and the dictionary, but that changes what the figure covers and adds timer calls to every iteration, so I leave teardown timed. With a dictionary that opens, the sequence of languages is unchanged in both benchmarks. The checks worth making are a run with vxdown.mld in place, where both report times, and one without it, where both should report an error promptly.

@@ -24,6 +24,8 @@
 TFVXSysDn* window = nullptr;
 
 void BM_LoadAndTranslate(benchmark::State& state) {
+  // The same for every language and dictionary, so built before the timed loop.
+  const vx::i18n::TIvTargetProperties targets = vx::i18n::mainWindowTargets();
   int language = 1;
   for (auto _ : state) {
     // A dictionary of another name, so that it is not the window's own one.
@@ -34,18 +36,27 @@
     vx::i18n::TIvDictionarySource source(dictionary);
     vx::i18n::TIvTranslator translator(window);
     translator.setDictionaryName("BenchDictionary");
-    translator.setTargets(vx::i18n::mainWindowTargets());
+    translator.setTargets(targets);
     translator.Loaded();  // opens the dictionary, loads the language, translates the window
-    if (!dictionary.Opened()) state.SkipWithError("vxdown.mld not found beside the benchmark");
+    if (!dictionary.Opened()) {
+      state.SkipWithError("vxdown.mld not found beside the benchmark");
+      break;  // SkipWithError alone would let the remaining iterations run
+    }
     language = language % 4 + 1;
   }
 }
 
 void BM_SwitchLanguage(benchmark::State& state) {
+  auto* dictionary = window->IvBinaryDictionary1();
+  // A closed dictionary translates nothing: there is no switch to time.
+  if (!dictionary->Opened()) {
+    state.SkipWithError("the window's dictionary is not open");
+    return;
+  }
   int language = 1;
   for (auto _ : state) {
     language = language % 4 + 1;
-    window->IvBinaryDictionary1()->SetLanguage(language);
+    dictionary->SetLanguage(language);
   }
 }
 
